The raw client in the /ws tests can only send whole messages, and only after the handshake reply has been read. As a result, no test covers a client that splits a message into fragments, or one that sends its first frames together with the upgrade request. Both are legal, and the server is meant to handle them.

Let the raw client do both, and add cases for fragmented requests, a ping or a close between fragments, a pause between fragments longer than the frame deadline, and frames sent with the handshake. Existing checks must keep their meaning.

The raw client's `send` takes an opcode, a payload and a `masked` flag, and passes them to `encode_ws_frame`. That function's contract is one frame with FIN set, so every frame this client can send ends its message. `ws_op::kContinuation` exists, but with these helpers there is no way to open a message that a continuation would finish.

The second gap is in `ws_open`. It writes the upgrade request by itself, then reads the response head, and only then hands back a client. A test can therefore send its first frame only after the 101 has arrived. A client that puts frames in the same segment as the request takes a different path on the server: those bytes probably sit in the request's `BufReader` before the /ws route starts reading.

Both behaviours are promised elsewhere in the program. `read_ws_message` is documented as reading frames until one message is whole, with control frames between fragments coming back at once. `HttpConnection` says its reader may hold the bytes that follow the request. These are promises about the route as a whole, so they deserve a check through a real connection as well as any check on the frame reader alone.

For fragments I want the FIN bit to be a choice of the caller. Adding a second bool after `masked` would work, but `send(op, text, true, false)` says nothing at the call site, and the one existing caller that passes `masked` already needs a comment to explain it. A small struct, `FrameOptions`, with `masked` and `fin` both true by default, lets a call say `{.fin = false}` or `{.masked = false}`. The headers already use C++20 features such as `requires`, so designated initialisers fit the language version.

I do not want to touch `encode_ws_frame`, because the server uses the same encoder and has no need of fragments. FIN is the top bit of a frame's first byte, so the test side can clear it after encoding. A text frame starts with 0x81 today; with `fin` false it starts with 0x01, and the length, the mask key and the payload stay as they were. The mask covers only the payload, so changing the first byte is safe.

Frames sent with the handshake have to exist as bytes before there is a `RawWs` to send them. That is the reason for a free function, `client_frame`, which `send` then calls. Two existing tests build masked frames by hand with the same key, the ping flood and the half-sent 1 MiB frame. They can use the function too, so the key is written once. Their bytes do not change, because the defaults are masked and FIN set.

`ws_open` gets an optional `behind` argument that is appended to the request in the same `write_all`. When it is empty the bytes written are the same as now, so existing callers are unaffected. Writing the frames separately right after the request would not do: the server might finish reading the request before they arrive, and the test would then cover the buffered case only by luck.

Take the request `{"cmd":"echo","id":7}`, which is 21 bytes long. If a test today passes its first ten bytes, `{"cmd":"ec`, to `send` as text, they go out as a finished message that is not JSON, and the route ignores it. With `{.fin = false}` the same ten bytes open a message, and a `kContinuation` frame with the other eleven completes it. The source then gets one value and the client one reply with `"id":7`.

The first case sends that request in pieces of 1, 5 and 20 bytes. One byte per frame gives 21 frames, where only the first carries the text opcode and only the last has FIN. Pieces of 20 leave a single byte for the last frame. The case ends with the whole text in an unfinished frame followed by an empty final fragment, which is legal and easy to get wrong. After each message, the number of values the source has received must have grown by exactly one, so a fragment delivered by itself would show up.

Control frames between fragments need two cases. For a ping, I read the pong before sending the rest of the message, and check that the source has received nothing up to that point. If the server kept the pong back until the message was whole, `next` would run into the client's five-second read time-out and the test would fail. For a close, the reply must be the normal close code, and the unfinished message must never reach the source.

The frame deadline calls for care. `frame_limit` covers a frame that has begun, and the comment in `StreamTimes` says the wait between frames has no limit. The existing deadline test stays silent between whole messages, but not in the middle of one. A server that ran the clock over the whole message would pass today and cut off a slow but correct sender. The new case sets the limit to 300 ms, sleeps 900 ms between two fragments and expects the normal reply. Pings are pushed out to 60 s so that the reply is the next thing to arrive.

The order of messages matters in the handshake case. The connection's thread writes pongs while the writer thread sends the hello and the replies, so the pong for an early ping may come before or after the hello. I therefore sort the three messages by kind rather than fix one sequence. Among the texts the order is certain, because the backlog goes out before anything queued: the hello first, then the echo reply.

I leave out wrong sequences, such as a new text frame where a continuation is due, or a continuation with nothing open. The frame reader probably refuses them, but the exact outcome on this route still has to be checked, and I do not want to pin a guess. The cases here rest only on what the headers state.

What remains is small. The unmasked-frame test switches to the named option and sends the same bytes, so it still checks that the stream ends without a close frame. The comment at the top lists what these tests cover, so it should also mention fragments and frames sent with the handshake. No existing expectation changes.

@@ -1,5 +1,6 @@
-// The /ws route with raw frames: pings, coalescing, the close codes, and what
-// ends a connection without a close frame.
+// The /ws route with raw frames: pings, fragments, frames sent along with the
+// handshake, coalescing, the close codes, and what ends a connection without a
+// close frame.
 #include "corvane/web/ws_events.hpp"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,24 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A request the event source answers, and its answer.
+constexpr std::string_view kEchoRequest = R"({"cmd":"echo","id":7})";
+constexpr std::string_view kEchoReply =
+    R"({"cmd":"echo","data":{"cmd":"echo","id":7},"id":7,"ok":true,"text":"","type":"reply"})";
+
+struct FrameOptions {
+    bool masked = true;  // false: a frame no client may send
+    bool fin = true;     // false: more fragments of the message follow
+};
+
+// The bytes of one frame as a client sends it.
+std::string client_frame(uint8_t op, std::string_view payload, FrameOptions how = {}) {
+    std::string frame = how.masked ? encode_ws_frame(op, payload, WsMaskKey{1, 2, 3, 4}) : encode_ws_frame(op, payload);
+    // The encoder always sets FIN, the top bit of the first byte.
+    if (!how.fin) frame[0] = static_cast<char>(frame[0] & 0x7f);
+    return frame;
+}
 
 // A raw WebSocket client: the handshake by hand, frames through the reader.
 struct RawWs {
@@ -28,19 +47,27 @@
     WsReaderState state;
 
     IoResult<WsMessage> next() { return read_ws_message(*reader, state, kWsClientSide); }
-    void send(uint8_t op, std::string_view payload, bool masked = true) {
-        std::string frame = masked ? encode_ws_frame(op, payload, WsMaskKey{1, 2, 3, 4}) : encode_ws_frame(op, payload);
-        ASSERT_TRUE(writer.write_all(frame).ok());
+    void send(uint8_t op, std::string_view payload, FrameOptions how = {}) {
+        ASSERT_TRUE(writer.write_all(client_frame(op, payload, how)).ok());
+    }
+    // One text message in fragments of at most `piece` bytes.
+    void send_in_fragments(std::string_view text, size_t piece) {
+        for (size_t at = 0; at < text.size(); at += piece) {
+            const bool last = at + piece >= text.size();
+            send(at == 0 ? ws_op::kText : ws_op::kContinuation, text.substr(at, piece), {.fin = last});
+        }
     }
 };
 
-RawWs ws_open(const SocketAddr& addr) {
+// `behind` goes out in the same write as the upgrade request, before the
+// server has answered it.
+RawWs ws_open(const SocketAddr& addr, std::string_view behind = {}) {
     Socket s = testing::raw_connect(addr);
     const std::string req =
         "GET /ws HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\n"
         "Connection: Upgrade\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
         "Sec-WebSocket-Version: 13\r\n\r\n";
-    EXPECT_TRUE(s.write_all(req).ok());
+    EXPECT_TRUE(s.write_all(req + std::string(behind)).ok());
     (void)s.set_read_timeout(5s);
     RawWs ws;
     ws.writer = std::move(s.try_clone()).value();
@@ -119,7 +146,7 @@
     ::setsockopt(ws.writer.fd(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
     (void)ws.writer.set_write_timeout(2s);
     // Pings until the server ends the connection; each pong waits unread.
-    const std::string ping = encode_ws_frame(ws_op::kPing, std::string(125, 'p'), WsMaskKey{1, 2, 3, 4});
+    const std::string ping = client_frame(ws_op::kPing, std::string(125, 'p'));
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     bool ended = false;
     while (!ended && std::chrono::steady_clock::now() < deadline) ended = !ws.writer.write_all(ping).ok();
@@ -211,7 +238,7 @@
     start({});
     RawWs ws = ws_open(addr);
     ASSERT_TRUE(ws.next().ok());
-    ws.send(ws_op::kText, "{}", /*masked=*/false);
+    ws.send(ws_op::kText, "{}", {.masked = false});
     auto m = ws.next();
     EXPECT_FALSE(m.ok());  // the end of the stream, no close frame first
 }
@@ -229,6 +256,91 @@
     EXPECT_EQ(m->data, R"({"cmd":"echo","data":{"cmd":"echo","id":[1]},"id":[1],"ok":true,"text":"","type":"reply"})");
     auto received = events->received();
     ASSERT_EQ(received.size(), 1u);
+}
+
+// However a client splits a message, the event source gets it as one value.
+TEST_F(WsEventsTest, FragmentedMessageIsAnsweredAsOne) {
+    start({});
+    RawWs ws = ws_open(addr);
+    ASSERT_TRUE(ws.next().ok());
+    size_t sent = 0;
+    for (size_t piece : {size_t{1}, size_t{5}, kEchoRequest.size() - 1}) {
+        SCOPED_TRACE(piece);
+        ws.send_in_fragments(kEchoRequest, piece);
+        ++sent;
+        auto m = ws.next();
+        ASSERT_TRUE(m.ok()) << m.error();
+        EXPECT_EQ(m->data, kEchoReply);
+        EXPECT_EQ(events->received().size(), sent);
+    }
+    // The last fragment may be empty.
+    ws.send(ws_op::kText, kEchoRequest, {.fin = false});
+    ws.send(ws_op::kContinuation, "");
+    auto m = ws.next();
+    ASSERT_TRUE(m.ok()) << m.error();
+    EXPECT_EQ(m->data, kEchoReply);
+    EXPECT_EQ(events->received().size(), sent + 1);
+}
+
+TEST_F(WsEventsTest, PingBetweenFragmentsIsAnsweredBeforeTheMessageEnds) {
+    start({});
+    RawWs ws = ws_open(addr);
+    ASSERT_TRUE(ws.next().ok());
+    ws.send(ws_op::kText, kEchoRequest.substr(0, 10), {.fin = false});
+    ws.send(ws_op::kPing, "between");
+    auto pong = ws.next();
+    ASSERT_TRUE(pong.ok()) << pong.error();
+    EXPECT_EQ(pong->kind, WsKind::Pong);
+    EXPECT_EQ(pong->data, "between");
+    EXPECT_TRUE(events->received().empty());
+    ws.send(ws_op::kContinuation, kEchoRequest.substr(10));
+    auto m = ws.next();
+    ASSERT_TRUE(m.ok()) << m.error();
+    EXPECT_EQ(m->data, kEchoReply);
+}
+
+TEST_F(WsEventsTest, CloseBetweenFragmentsGetsNormalCloseAndDropsTheMessage) {
+    start({});
+    RawWs ws = ws_open(addr);
+    ASSERT_TRUE(ws.next().ok());
+    ws.send(ws_op::kText, kEchoRequest.substr(0, 10), {.fin = false});
+    ws.send(ws_op::kClose, std::string("\x03\xe8", 2));
+    auto m = ws.next();
+    ASSERT_TRUE(m.ok()) << m.error();
+    EXPECT_EQ(m->kind, WsKind::Close);
+    EXPECT_EQ(m->code, kWsCloseNormal);
+    EXPECT_TRUE(events->received().empty());
+}
+
+// The frame deadline is for one frame, not for the message it belongs to.
+TEST_F(WsEventsTest, PauseBetweenFragmentsMayOutlastTheFrameDeadline) {
+    StreamTimes t;
+    t.idle = 60s;  // no pings: the reply is the next message
+    t.frame_limit = 300ms;
+    start(t);
+    RawWs ws = ws_open(addr);
+    ASSERT_TRUE(ws.next().ok());
+    ws.send(ws_op::kText, kEchoRequest.substr(0, 10), {.fin = false});
+    std::this_thread::sleep_for(900ms);
+    ws.send(ws_op::kContinuation, kEchoRequest.substr(10));
+    auto m = ws.next();
+    ASSERT_TRUE(m.ok()) << m.error();
+    EXPECT_EQ(m->data, kEchoReply);
+}
+
+// Frames that come with the upgrade request are served like later ones.
+TEST_F(WsEventsTest, FramesSentWithTheHandshakeAreServed) {
+    start({});
+    RawWs ws = ws_open(addr, client_frame(ws_op::kPing, "early") + client_frame(ws_op::kText, kEchoRequest));
+    // Two threads write to the client: the pong may come before the hello.
+    std::vector<std::string> texts, pongs;
+    for (int i = 0; i < 3; ++i) {
+        auto m = ws.next();
+        ASSERT_TRUE(m.ok()) << m.error();
+        (m->kind == WsKind::Pong ? pongs : texts).push_back(m->data);
+    }
+    EXPECT_EQ(pongs, (std::vector<std::string>{"early"}));
+    EXPECT_EQ(texts, (std::vector<std::string>{R"({"type":"hello"})", std::string(kEchoReply)}));
 }
 
 TEST_F(WsEventsTest, ClientDroppedByTheBusIsClosedWithGoingAway) {
@@ -273,7 +385,7 @@
     RawWs half = ws_open(addr);
     ASSERT_TRUE(half.next().ok());
     // A masked binary frame announcing 1 MiB, then 10 bytes of it.
-    std::string head = encode_ws_frame(ws_op::kBinary, std::string(1 << 20, 'x'), WsMaskKey{1, 2, 3, 4});
+    std::string head = client_frame(ws_op::kBinary, std::string(1 << 20, 'x'));
     ASSERT_TRUE(half.writer.write_all(std::string_view(head).substr(0, 14 + 10)).ok());
 
     const auto gone_by = std::chrono::steady_clock::now() + 10s;
